MakeSamplePhoto paints its whole landscape in one long block. For each pixel it computes the sky and the sun's glow, then overwrites the result with the far ridge, the near ridge and the meadow where they apply, and it recalculates both ridge lines on every row. Most of that work is thrown away, and no layer can be read or tuned without following shared variables through the others. Please restructure the painting so that each backdrop layer stands alone, covered layers cost nothing, and ridge lines are worked out once per column. The finished picture must stay the same for a given size.

The pixel loop in MakeSamplePhoto treats the landscape as a stack of paint. It fills r, g and b with a sky gradient, mixes in the glow, replaces the result inside the sun's disc, and then runs three separate ifs for the far ridge, the near ridge and the meadow. Each if that applies overwrites all three variables, so the last one that matches decides the colour.

That gives the right picture, but the work is badly distributed. A meadow pixel still pays for a square root, an exponential and six calls to Mix for a sky that nobody sees. It may also pay for one ValueNoise call per ridge before the two calls that its own colour needs.

The ridge lines are the other waste. far and near depend on the column through fx and on the picture's height, but not on y. Even so, their four sines are evaluated for each pixel, so every row repeats the same numbers.

The same structure also makes the code hard to change. The three channel variables are declared once and reused by every layer, so tuning the near ridge means checking what came before and what comes after it. The house, the flowers and the grain follow in the same function and share its locals, which makes the function longer still.

I want each layer to be a small function that returns a colour, and one place that decides which layer is in front. The colour is a struct of three doubles, because the values are clamped and narrowed only when the row is written. A byte triple would move the rounding into the layers for no benefit.

The geometry goes into a Scene that is built once per picture. It holds the size, the horizon, the sun's position and radius, and one far and one near value per column. Its constructor keeps the formulas as they stand, including the sine terms. The cost is two doubles per column, which is small next to the three bytes per pixel of the bitmap.

The selection has to reverse the order of the present ifs. Today the meadow wins because it is painted last, so now it must be tested first, then the near ridge, then the far ridge, with the sky as the remainder. The comparisons stay strict: a pixel exactly on the horizon row is not meadow today and must not become meadow.

The order matters in real columns. In the 320 by 240 picture that the demo asks for, the horizon is 132, and at column 230 far is about 107.8 while near is about 137.7, which lies below the horizon. Row 120 is therefore far ridge, and row 135 is meadow although it is still above the near line. Testing the horizon first gives meadow for row 135, as the overwriting does now.

Row 200 of the same picture shows the saving. It lies below the horizon and below any value that far or near can take, so the present loop computes the sky and calls ValueNoise four times, keeping the result of the last two calls. The new selection goes straight to the meadow and makes those two calls with the same cells and seeds, 3 with 23 and 17 with 29. Over the whole picture the ridge sines drop from four for each of 76800 pixels to four for each of 320 columns, which is 307200 against 1280.

The sun needs a little care. Its centre is at 230.4 by 67.2 with a radius of 21.6, so pixel (230, 67) is about 0.45 away from it and gets 255, 245, 200 today, after the gradient and glow have been computed and discarded. The sky function can test the distance first and return that colour at once. Outside the disc the nested Mix calls apply the same gradient and then the same glow weights of 0.8, 0.7 and 0.4, so the values agree.

I considered a lighter variant that keeps the loop and turns the ifs into an else-if chain with the sky at the end. It would avoid the overwriting, but it would leave the shared variables and the per-row sines. Painting each layer in its own pass over the bitmap would separate the layers too, but it would keep the overwriting that I want to remove.

The later stages can move with little disturbance. The house and the flowers become one function, because both use the fill lambda, and it takes w, h and horizon from the Scene as locals so that its body stays as it is. The grain becomes another function. Both receive the same Lcg by reference: flower positions and grain come from one generator, so copying it, or adding grain before the flowers, would change the picture. I want a comment at the call site to say so.

MakeSamplePhoto then reads as a list of stages. NewImage still comes first, so a size it refuses still fails there, before any Scene exists. The signature does not change, so the demo and the test that builds two 64 by 48 pictures compile as they do now. The file needs the vector header for the per-column values, and the comment at its top should say that a pixel shows the frontmost layer.

The thing to pin down is that the bytes are equal before and after. Comparing two pictures from the same build proves that the painter is deterministic, but not that it still paints the same landscape, so I would compare the output at 64 by 48 and 320 by 240 with pictures made by the present code. The arithmetic keeps its expressions, so I expect no difference. A compiler that fuses multiplications and additions could in principle round a value differently once the code sits in other functions, and that comparison would catch it where it matters.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's material by code. MakeSamplePhoto paints a landscape pixel by pixel from
- * gradients, sine-shaped ridges and hashed value noise, then stamps a house and flowers and adds
+ * gradients, sine-shaped ridges and hashed value noise, each pixel showing the frontmost layer that
+ * covers it (meadow, near ridge, far ridge or sky), then stamps a house and flowers and adds
  * grain; MakeExifBlock assembles an Exif APP1 payload whose little-endian TIFF structure holds an
  * orientation and a JPEG thumbnail. Flower positions and grain come from one Lcg with a constant
  * seed and the noise from a fixed hash, so a given size always yields the same picture.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace imge {
 namespace tool {
@@ -31,6 +33,11 @@
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 double Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A pixel's colour before it is clamped and narrowed to bytes.
+struct Colour {
+    double r, g, b;
+};
 
 // Smooth value noise on a lattice of `cell` pixels.
 double ValueNoise(int x, int y, int cell, std::uint32_t seed) {
@@ -53,61 +60,81 @@
     return Mix(Mix(lattice(i, j), lattice(i + 1, j), sx), Mix(lattice(i, j + 1), lattice(i + 1, j + 1), sx), sy);
 }
 
-}  // namespace
-
-Image MakeSamplePhoto(int w, int h) {
-    Image img = NewImage(IMG_RGB, w, h);
-    Lcg rng{12345};
+// Where the parts of the landscape lie, worked out once per picture.
+struct Scene {
+    int w, h;
+    double horizon, sun_x, sun_y, sun_r;
+    // The crest of each ridge, one entry per column; the ridge covers the rows below it.
+    std::vector<double> far, near;
+
     // The horizon lies at 55 % of the height; the sun sits 72 % across and 28 % down, with a
     // radius of 9 % of the height.
-    const double horizon = h * 0.55, sun_x = w * 0.72, sun_y = h * 0.28, sun_r = h * 0.09;
-    for (int y = 0; y < h; ++y) {
+    Scene(int width, int height)
+        : w(width), h(height), horizon(h * 0.55), sun_x(w * 0.72), sun_y(h * 0.28), sun_r(h * 0.09) {
+        for (int x = 0; x < w; ++x) {
+            const double fx = x / static_cast<double>(w);
+            far.push_back(horizon - h * (0.12 + 0.08 * std::sin(fx * 7.0 + 0.5) + 0.04 * std::sin(fx * 19.0)));
+            near.push_back(horizon - h * (0.03 + 0.05 * std::sin(fx * 4.0 + 2.0) + 0.015 * std::sin(fx * 31.0)));
+        }
+    }
+};
+
+// Sky: deep blue above, warm near the horizon, a glow round the sun.
+Colour Sky(const Scene &scene, int x, int y) {
+    const double dx = x - scene.sun_x, dy = y - scene.sun_y, d = std::sqrt(dx * dx + dy * dy);
+    // Inside the disc a flat colour replaces the blended sky.
+    if (d < scene.sun_r) return {255, 245, 200};
+    const double t = std::fmin(1.0, y / scene.horizon);
+    // The glow falls off exponentially; at 2.5 sun radii it is exp(-1), about 0.37.
+    const double glow = std::exp(-d / (scene.sun_r * 2.5));
+    return {Mix(Mix(40, 250, t * t), 255, glow * 0.8),
+            Mix(Mix(80, 190, t), 220, glow * 0.7),
+            Mix(Mix(170, 150, t), 150, glow * 0.4)};
+}
+
+// Far ridge, bluish.
+Colour FarRidge(int x, int y) {
+    const double n = ValueNoise(x, y, 6, 7);
+    return {95 + 30 * n, 105 + 30 * n, 140 + 25 * n};
+}
+
+// Near ridge, dark green.
+Colour NearRidge(int x, int y) {
+    const double n = ValueNoise(x, y, 4, 11);
+    return {40 + 35 * n, 85 + 45 * n, 45 + 20 * n};
+}
+
+// Meadow: lighter towards the viewer, with stripes of grass texture.
+Colour Meadow(const Scene &scene, int x, int y) {
+    // depth runs from 0 at the horizon to almost 1 at the bottom row.
+    const double depth = (y - scene.horizon) / (scene.h - scene.horizon);
+    const double n = ValueNoise(x, y, 3, 23) * 0.6 + ValueNoise(x, y, 17, 29) * 0.4;
+    return {70 + 70 * depth * n + 30 * n, 120 + 80 * depth * n + 20 * n, 40 + 25 * n};
+}
+
+void PaintLandscape(const Image &img, const Scene &scene) {
+    for (int y = 0; y < scene.h; ++y) {
         IMG_UINT8 *row = Row(*img, y);
-        for (int x = 0; x < w; ++x) {
-            double r, g, b;
-            const double fx = x / static_cast<double>(w);
-            // Sky: deep blue above, warm near the horizon, a glow round the sun.
-            const double t = std::fmin(1.0, y / horizon);
-            r = Mix(40, 250, t * t);
-            g = Mix(80, 190, t);
-            b = Mix(170, 150, t);
-            const double dx = x - sun_x, dy = y - sun_y, d = std::sqrt(dx * dx + dy * dy);
-            // The glow falls off exponentially; at 2.5 sun radii it is exp(-1), about 0.37.
-            const double glow = std::exp(-d / (sun_r * 2.5));
-            r = Mix(r, 255, glow * 0.8);
-            g = Mix(g, 220, glow * 0.7);
-            b = Mix(b, 150, glow * 0.4);
-            // Inside the disc a flat colour replaces the blended sky.
-            if (d < sun_r) r = 255, g = 245, b = 200;
-            // Far ridge, bluish; near ridge, dark green.
-            const double far = horizon - h * (0.12 + 0.08 * std::sin(fx * 7.0 + 0.5) + 0.04 * std::sin(fx * 19.0));
-            const double near = horizon - h * (0.03 + 0.05 * std::sin(fx * 4.0 + 2.0) + 0.015 * std::sin(fx * 31.0));
-            // Later layers overwrite earlier ones: the far ridge covers the sky, the near ridge
-            // covers the far one, and the meadow covers everything below the horizon.
-            if (y > far) {
-                const double n = ValueNoise(x, y, 6, 7);
-                r = 95 + 30 * n, g = 105 + 30 * n, b = 140 + 25 * n;
-            }
-            if (y > near) {
-                const double n = ValueNoise(x, y, 4, 11);
-                r = 40 + 35 * n, g = 85 + 45 * n, b = 45 + 20 * n;
-            }
-            // Meadow: lighter towards the viewer, with stripes of grass texture.
-            if (y > horizon) {
-                // depth runs from 0 at the horizon to almost 1 at the bottom row.
-                const double depth = (y - horizon) / (h - horizon);
-                const double n = ValueNoise(x, y, 3, 23) * 0.6 + ValueNoise(x, y, 17, 29) * 0.4;
-                r = 70 + 70 * depth * n + 30 * n;
-                g = 120 + 80 * depth * n + 20 * n;
-                b = 40 + 25 * n;
-            }
+        for (int x = 0; x < scene.w; ++x) {
+            // Tested from front to back, so only the layer that shows is computed: the meadow
+            // covers everything below the horizon, the near ridge the far one, the far one the sky.
+            const Colour c = y > scene.horizon   ? Meadow(scene, x, y)
+                             : y > scene.near[x] ? NearRidge(x, y)
+                             : y > scene.far[x]  ? FarRidge(x, y)
+                                                 : Sky(scene, x, y);
             // The blends can leave the 0..255 range, so each value is clamped before it is
             // narrowed to a byte.
-            row[3 * x] = static_cast<IMG_UINT8>(Clamp(r));
-            row[3 * x + 1] = static_cast<IMG_UINT8>(Clamp(g));
-            row[3 * x + 2] = static_cast<IMG_UINT8>(Clamp(b));
+            row[3 * x] = static_cast<IMG_UINT8>(Clamp(c.r));
+            row[3 * x + 1] = static_cast<IMG_UINT8>(Clamp(c.g));
+            row[3 * x + 2] = static_cast<IMG_UINT8>(Clamp(c.b));
         }
     }
+}
+
+// Puts the house and the flowers, both made of filled rectangles, on the painted landscape.
+void StampHouseAndFlowers(const Image &img, const Scene &scene, Lcg &rng) {
+    const int w = scene.w, h = scene.h;
+    const double horizon = scene.horizon;
     // A small house: white walls, red roof, a dark door and a window.
     auto fill = [&](int x0, int y0, int x1, int y1, int r, int g, int b) {
         // Clipping: the loop bounds stop at the right and bottom edges, and the skip below drops
@@ -138,12 +165,28 @@
         const int s = 1 + (y - static_cast<int>(horizon)) / (h / 6);
         fill(x, y, x + s, y + s, c[0], c[1], c[2]);
     }
-    // Grain.
+}
+
+// Film-like grain over the finished picture.
+void AddGrain(const Image &img, const Scene &scene, Lcg &rng) {
+    const int w = scene.w, h = scene.h;
     for (int y = 0; y < h; ++y) {
         IMG_UINT8 *row = Row(*img, y);
         // Grain adds up to ±5 to each byte, clamped.
         for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<IMG_UINT8>(Clamp(row[i] + (rng.Unit() - 0.5) * 10));
     }
+}
+
+}  // namespace
+
+Image MakeSamplePhoto(int w, int h) {
+    Image img = NewImage(IMG_RGB, w, h);
+    const Scene scene(w, h);
+    PaintLandscape(img, scene);
+    // The flowers and the grain draw from the same generator, so their order is part of the picture.
+    Lcg rng{12345};
+    StampHouseAndFlowers(img, scene, rng);
+    AddGrain(img, scene, rng);
     return img;
 }
 
